The rule for which kept snapshot version the browser should hold is written out twice, once where the snapshot element carries it and once where an event's answer decides to leave the snapshot out. State it in one place so the two cannot drift apart; answers stay the same.

SnapshotElement writes data-kept only when session.in_use is set and config_.keeping.snapshot exists, and its value is KeptSnapshotVersion turned into text. SnapshotUpdate repeats both conditions and the same call, with the same two arguments, to compare that text with the value the browser posted, held. The two belong together: one writes the version, the other recognises it when it comes back. If only one of them changed, the browser would either get a snapshot it already holds or miss one it needs, and nothing would fail visibly.

I put the conditions and the conversion to text into a single helper that returns an optional string, empty when the session has no version to offer. A helper returning only the text would be smaller, but both callers would still have to repeat the in_use and snapshot checks. A free function next to PathOf is enough, because it needs only the session and the keeping settings, so the class declaration stays as it is. The remark about a page nobody used yet moves to the helper, along with the condition it explains.

The comparison needs care. Two empty optionals compare equal, so if held were simply compared with the helper's result, an event without the field on a session without a version would get no snapshot element, whereas today it gets one. The explicit check of held therefore stays, and it comes first, so the comparison does not call the helper when the browser posted nothing.

Take a used session at version 3. The element carries data-kept="3" under both the present and the new lines; a posted "3" yields an empty update, and a posted "2" yields the whole element. For a session with in_use false and a posted "3", today's condition fails and the element goes out without data-kept; with the helper, "3" is compared with an empty optional, which is unequal, so the result is the same. Tests should pin down the matching, the outdated and the missing field.

@@ -64,6 +64,14 @@
 }
 
 std::string PathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// The version of the session's snapshot as data-kept carries it and an event posts it back.
+// None where pages keep nothing, and none for a page nobody used yet: it has nothing the
+// browser should keep in place of what it kept.
+std::optional<std::string> KeptVersionOf(const Session& session, const PageKeeping& keeping) {
+  if (!session.in_use || !keeping.snapshot) return std::nullopt;
+  return std::to_string(session.page->KeptSnapshotVersion(keeping.snapshot, keeping.own_fields));
+}
 
 // The image control and the variant of its picture that the part of an address after
 // "image/" names; no variant when it names none of the current picture's.
@@ -451,12 +459,8 @@
 std::string Application::SnapshotElement(const Session& session, bool oob) const {
   std::string out = "<div id=\"kw-snapshot\" hidden";
   if (oob) out += " hx-swap-oob=\"true\"";
-  // A page nobody used yet has nothing the browser should keep in place of what it kept.
-  if (session.in_use && config_.keeping.snapshot) {
-    out += " data-kept=\"" +
-           std::to_string(session.page->KeptSnapshotVersion(config_.keeping.snapshot,
-                                                            config_.keeping.own_fields)) +
-           "\"";
+  if (const auto version = KeptVersionOf(session, config_.keeping)) {
+    out += " data-kept=\"" + *version + "\"";
     out += " data-snapshot=\"" + EscapeHtml(session.page->KeptSnapshot(config_.keeping.snapshot)) +
            "\"";
   }
@@ -467,11 +471,7 @@
   // The browser reads every other kept value from its page (kugelwerk.js), so most clicks,
   // an option's arrow among them, need none: the snapshot is most of such an answer.
   const std::optional<std::string_view> held = inputs.Get(kKeptField);
-  if (session.in_use && config_.keeping.snapshot && held &&
-      *held == std::to_string(session.page->KeptSnapshotVersion(config_.keeping.snapshot,
-                                                                config_.keeping.own_fields))) {
-    return {};
-  }
+  if (held && held == KeptVersionOf(session, config_.keeping)) return {};
   return SnapshotElement(session, true);
 }
 
